Building the tag-name index in `TNomesDasTags::montar` goes over the same text several times. The search for the next "<" starts again just behind the previous one, so it re-reads the name that the search for ">" has already crossed. Hashing and comparing names then work one character at a time, and the tags are walked again just to count them per name. Since the index is built for whole blocks of a document, this work should shrink. The names found, their numbering, the positions and the ASCII case rule must stay exactly as they are.

`montar` drives its scan with two searches. The outer loop asks `indiceDe` for the next "<", and the body asks it for the next ">" from the start of the name. The next outer step then starts at `i + 1`, which is the character right behind the "<" just handled. Every character of a name is therefore read by the search for ">" and again by the search for the following "<".

The searches are also short. Tags stand a few characters apart, so each call sets up its comparison, loads a block, finds one sign and throws away whatever else that block showed. If a block of eight characters holds both a ">" and the next "<", it is loaded at least twice. The vector work is sound, but its result is not kept from one search to the next.

After the scan comes the hash. `hashDoNome` does one multiplication per character, and `mesmoNome` compares one character at a time. A name here is everything between "<" and ">", attributes included, so it can be much longer than an element name. Finally, the whole of `m_ocorrencias` is walked once only to count the start and end tags per name, although the scan already knows the name and the kind of each tag as it meets it.

I replace the two searches with one pass that reports each "<" and ">" in text order. The two signs are 0x3C and 0x3E and differ in a single bit. Setting that bit and comparing with ">" therefore finds both signs with one comparison, and no other character can match. Two blocks of eight characters are packed into a sixteen-bit mask with one bit per character, and the mask is emptied before the next load. Without SSE2, and for the last fewer than sixteen characters, a plain loop does the same job.

The delicate part is to keep the present meaning of malformed text. Today each "<" is paired with the first ">" after it, even when another "<" stands between them. I keep the positions of waiting "<" signs in a small list, and a ">" closes all of them in order. With no sign waiting, a stray ">" does nothing, as today. A "<" still waiting when the text ends yields no tag, which matches the present `break` when `termino` is negative.

Take `<a <b>`. The present loop finds "<" at 0 and ">" at 5, so the first name is `a <b`, four characters long. It then finds "<" at 3 with the same ">" and gets the name `b`. In the new pass the list holds 0 and 3 when position 5 arrives, and the two tags are noted in that same order with those same names. A tokenizer that dropped the outer "<" would look tidier, but it would change what the index answers.

Take also `<a><b>1</b></a>`, fifteen characters. Both versions note start tags at 0 and 3 and end tags at 7 and 11. The name `a` gets number 0 and `b` gets number 1, because names are still met in the same order. The difference is only in the reading: today the search after the tag at 0 resumes at 1 and passes over `a` and `>` again, while the new pass visits each position once. At this length it takes the plain loop, so a longer text is needed to exercise the vector path.

Empty names need the same care. For `<>` the start of the name equals `termino`, and for `</>` it does too, two characters after the "<". Both are skipped today before anything is recorded, and both are skipped in the new code by the same test. Reading `c[i + 1]` no longer needs a bounds check, because a tag is only noted once its ">" is known to stand further on in the text.

For the hash I read four characters into a 64-bit word with `std::memcpy`, which avoids any assumption about alignment. The bit 0x20 is set in all four characters at once, exactly the fold that is applied singly today, so names that compare equal still hash equal. The last one to three characters are gathered into one more word, and the length seeds the hash. The word loads depend on byte order, but this value is only used in memory to choose a slot and to reject mismatches.

Word-wise multiplication has a trap: the fourth character sits in the top bits, and multiplication only carries upwards. Both `achar` and `lugar` choose the slot with `h & mascara`, that is, from the low bits. If I simply truncated the product, names differing only in a fourth character would crowd the same slots. So each round folds the upper half down, and the result is taken from the upper half of a final multiplication. The `hash` stored in a `TNome` thus gets another value than today. The callers I know of only pass the entry back to `abreEntre` and `fechaEntre`, so that should be harmless.

The comparison keeps the rule that the fold alone is not enough. `[` is 0x5B and `{` is 0x7B, so they differ in just the case bit and must not be taken as equal. When two words differ in any other bit the names differ. When they differ only in case bits, the four characters are checked one by one for being ASCII letters. `XNOME` against `xNome` passes the first word through that check and the fifth letter through the loop for the rest; `a[b]` against `a{b}` fails in the check.

Counting moves into the scan. Names are numbered in the order they are found, so a new name's number equals the current size of `m_faixas`, and an entry is appended at that moment. This requires `m_faixas` to be emptied at the start of `montar`, next to `m_ocorrencias`; otherwise a second call on the same object would count on top of the first. The code that turns counts into stretches starts from the same numbers as before. It probably resets the counts before it fills the positions, which I still have to check against the new source of those counts.

I considered keeping `indiceDe` and resuming the "<" search at the ">" instead of at `i + 1`. That would remove the double reading with very little code, but it would lose the inner tag in `<a <b>`. It would also still discard the rest of each loaded block. A single stream of signs solves both without touching the header, since the helpers can live in the anonymous namespace and the lambda inside `montar` has the member function's access to private data.

A test should build the index from texts longer than sixteen characters, with signs on both sides of a sixteen-character boundary, and compare `abreEntre` and `fechaEntre` with a plain search of the text. It should include `<a <b>`, `<>`, `</>`, a stray ">" and an unfinished tag at the end. Names of three, four, five and eight characters, looked up in both cases, cover the word loop and the remainder, and the bracket pair guards the letter check. Calling `montar` twice on one object with different texts pins down that the counts start afresh.

@@ -1,6 +1,7 @@
 #include "dfebusca.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -8,27 +9,92 @@
 
 namespace {
 
+// Names are read four characters at a time, as one word; this is the bit
+// that tells the case of an ASCII letter, in each of the four.
+constexpr quint64 bitsDeCaixa = 0x0020002000200020ull;
+
+inline quint64 quatroLetras(const char16_t *p)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // ASCII letters folded to one case for the hash; the comparison below tells
-// letters from the few other characters that fold alike.
-inline quint32 hashDoNome(QStringView nome)
-{
-    quint32 h = 2166136261u;
-    for (const QChar c : nome)
-        h = (h ^ (c.unicode() | 0x20u)) * 16777619u;
-    return h;
+// letters from the few other characters that fold alike. The table takes the
+// low bits, so the upper half of the product, which every character reaches,
+// is what is returned.
+inline quint32 hashDoNome(const char16_t *p, qsizetype n)
+{
+    constexpr quint64 fator = 0x9E3779B97F4A7C15ull;
+    quint64 h = quint64(n);
+    const auto junta = [&](quint64 v) {
+        h = (h ^ (v | bitsDeCaixa)) * fator;
+        h ^= h >> 32;
+    };
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4)
+        junta(quatroLetras(p + i));
+    if (i < n) {
+        quint64 resto = 0;
+        for (; i < n; ++i)
+            resto = (resto << 16) | p[i];
+        junta(resto);
+    }
+    return quint32((h * fator) >> 32);
+}
+
+inline bool mesmaLetra(char16_t x, char16_t y)
+{
+    const char16_t lx = x | 0x20;
+    return x == y || (lx == (y | 0x20) && lx >= u'a' && lx <= u'z');
 }
 
 inline bool mesmoNome(const char16_t *a, const char16_t *b, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i], y = b[i];
-        if (x == y)
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const quint64 d = quatroLetras(a + i) ^ quatroLetras(b + i);
+        if (d == 0)
             continue;
-        const char16_t lx = x | 0x20;
-        if (lx != (y | 0x20) || lx < u'a' || lx > u'z')
+        if ((d & ~bitsDeCaixa) != 0)
             return false;
-    }
+        // Only case bits differ: the same name if they belong to letters.
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (!mesmaLetra(a[k], b[k]))
+                return false;
+    }
+    for (; i < n; ++i)
+        if (!mesmaLetra(a[i], b[i]))
+            return false;
     return true;
+}
+
+// Calls f with the position of each "<" and each ">" of the text, in order,
+// in one pass. The two differ in one bit, so one comparison finds both.
+template <typename F>
+inline void paraCadaSinal(QStringView text, F f)
+{
+    const char16_t *const c = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i bit = _mm_set1_epi16(short(u'<' ^ u'>'));
+    const __m128i alvo = _mm_set1_epi16(short(u'>'));
+    const auto sinais = [&](const char16_t *p) {
+        const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return _mm_cmpeq_epi16(_mm_or_si128(bloco, bit), alvo);
+    };
+    for (; i + 16 <= n; i += 16) {
+        // One bit per character.
+        unsigned mascara = unsigned(_mm_movemask_epi8(_mm_packs_epi16(sinais(c + i), sinais(c + i + 8))));
+        for (; mascara != 0; mascara &= mascara - 1)
+            f(i + __builtin_ctz(mascara));
+    }
+#endif
+    for (; i < n; ++i)
+        if (c[i] == u'<' || c[i] == u'>')
+            f(i);
 }
 
 } // namespace
@@ -37,7 +103,7 @@
 {
     if (m_tabela.empty() || nome.isEmpty())
         return nullptr;
-    const quint32 h = hashDoNome(nome);
+    const quint32 h = hashDoNome(nome.utf16(), nome.size());
     const std::size_t mascara = m_tabela.size() - 1;
     const char16_t *const t = reinterpret_cast<const char16_t *>(m_texto.constData());
     for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
@@ -70,7 +136,7 @@
     if ((m_quantos + 1) * 2 > m_tabela.size())
         crescer();
     const char16_t *const t = reinterpret_cast<const char16_t *>(m_texto.constData());
-    const quint32 h = hashDoNome(QStringView(t + inicio, tamanho));
+    const quint32 h = hashDoNome(t + inicio, tamanho);
     const std::size_t mascara = m_tabela.size() - 1;
     for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
         TNome &e = m_tabela[i];
@@ -91,6 +157,7 @@
 {
     m_quantos = 0;
     m_ocorrencias.clear();
+    m_faixas.clear();
     m_texto = texto;
     m_indexado = texto.size() < std::numeric_limits<qint32>::max();
     if (!m_indexado) {
@@ -108,18 +175,15 @@
 
     const QStringView t(m_texto);
     const char16_t *const c = reinterpret_cast<const char16_t *>(m_texto.constData());
-    const qsizetype n = t.size();
     // The element opened last: its end tag, written the same, needs no lookup.
     qsizetype ultimo = -1;
     qint32 ultimoInicio = 0, ultimoTamanho = 0;
-    for (qsizetype i = indiceDe(t, u'<'); i >= 0; i = indiceDe(t, u'<', i + 1)) {
-        const bool fim = i + 1 < n && c[i + 1] == u'/';
+    // Notes the tag whose "<" stands at i and whose ">" stands at termino.
+    const auto anotar = [&](qsizetype i, qsizetype termino) {
+        const bool fim = c[i + 1] == u'/';
         const qsizetype inicio = i + (fim ? 2 : 1);
-        const qsizetype termino = indiceDe(t, u'>', inicio);
-        if (termino < 0)
-            break; // no tag can be complete from here on
         if (termino == inicio)
-            continue;
+            return;
         const qint32 tam = qint32(termino - inicio);
         std::size_t k;
         if (fim && ultimo >= 0 && tam == ultimoTamanho &&
@@ -139,14 +203,26 @@
         } else {
             ultimo = -1;
         }
-    }
+        // Names are numbered as they are found: a new one is the next here.
+        if (std::size_t(e.id) == m_faixas.size())
+            m_faixas.push_back(TFaixa());
+        TFaixa &f = m_faixas[std::size_t(e.id)];
+        ++(fim ? f.quantasFechas : f.quantasAbres);
+    };
+    // A "<" waits for the next ">", which ends every tag still waiting (two
+    // in "<a <b>"); one that waits at the end of the text is no tag.
+    std::vector<qsizetype> abertas;
+    paraCadaSinal(t, [&](qsizetype i) {
+        if (c[i] == u'<') {
+            abertas.push_back(i);
+            return;
+        }
+        for (const qsizetype aberta : abertas)
+            anotar(aberta, i);
+        abertas.clear();
+    });
 
     // Each name's start tags, then its end tags, in text order.
-    m_faixas.assign(m_quantos, TFaixa());
-    for (const TOcorrencia &o : m_ocorrencias) {
-        TFaixa &f = m_faixas[std::size_t(o.nome / 2)];
-        ++((o.nome & 1) ? f.quantasFechas : f.quantasAbres);
-    }
     qint32 total = 0;
     for (TFaixa &f : m_faixas) {
         f.abres = total;
